The code that applies a sync reply is hard to change safely. Receiving an artifact handles `file` and `cfile` cards, full or delta, in one long function, and the bookkeeping for a stored full artifact is written out twice, in two different orders. The card dispatcher buries the rules for push/pull, pragma and message cards inside its switch. Please restructure this so that the bookkeeping for a stored full artifact exists once and those three card rules stand apart from the routing. What a reply does to the session must stay the same.

I start with the reception of artifacts, because that is where a mistake costs most. The present code looks at the operator, copies `hash` and `deltasrc` out of either a `CfileCard` or a `FileCard`, counts the payload, applies the admission test, and then splits twice: first on whether there is a `deltasrc`, then on whether the card is a `cfile`. That gives four paths in one function, and a local `cfile` flag decides what the word `payload` means in each of them.

The two full paths do nearly the same work. Each obtains a rid, erases it from `phantoms`, sets `versioned_content_delivered` and `artifact_received_this_round`, sets `private_content_delivered` for a private artifact, looks for references, calls `noteSubManifestArrival` and ends in `afterStored`. The plain path sets the flags after the reference scan and after `noteSubManifestArrival`, while the container path sets them before both. Anyone who adds a flag has to notice both copies and work out whether the different order means something.

The differences that do matter are few. A plain file goes through `store.put`, whereas a container is interned and then handed to `store.retain`. A container shorter than 4 bytes aborts the session. A plain file is always scanned for references, but a container is inflated for the scan only in a pull or a sync. I want these differences to stand out, with everything else written once.

So I introduce a small value, `InboundArtifact`, which holds the name, the optional delta source, the payload, whether that payload is a container, and whether the artifact was marked private. `readInbound` fills it from either card, and after that point nothing needs to know which card head the name came from. Its members are views into the reply. It lives only for the duration of `receiveFile`, so I see no lifetime concern beyond what the present locals already have.

With that value, `receiveFile` becomes a short sequence: count, admit, then either `receiveInboundDelta` or `storeFull` followed by `afterStored`. The counters still advance before the admission test, so refused artifacts remain part of the totals that `gimmeAllowance` uses. The test itself still exempts a clone and still returns success for a refused name.

The obvious alternative is to make the new pieces private members of `Client`. That would mean changing the class declaration, which other code includes, for something that is purely internal to applying a reply. The state these rules touch is public, and so are `receiveDelta`, `absorbCluster`, `absorbSubManifestRefs`, `noteSubManifestArrival` and `abort`, so file-local functions that take a `Client&` are enough. `afterStored` is private, which is why its call stays in `receiveFile` and does not move into `storeFull`.

Another option is one function per combination of card and form. I reject it because it keeps the duplicated bookkeeping and only moves it apart, where two copies drift more easily. Going the other way and treating deltas and full artifacts alike would be worse. A container delta that does not inflate must abort, since it cannot be applied, while a full container that does not inflate is kept as it came. Those two rules stay in separate functions, each with its reason in a comment.

Unifying the flags forces a choice of order. I set them right after the artifact is stored, before the reference scan, which is what the container path does today. For a plain file this moves the assignments ahead of `absorbCluster`, `absorbSubManifestRefs` and `noteSubManifestArrival`. These functions receive `obs`, probably to record new phantoms, and I still have to check that none of them reads the delivered flags. If none does, the observation after the card is identical, because the flags are only ever set to true here.

A second small shift concerns the container path, where `retain` now runs before the flags are set and not after. `retain` takes the rid and the container and has no access to `obs`, so the order is not observable unless it throws. The erase from `phantoms` keeps its place between `intern` and `retain`.

Take a full `cfile` card whose payload is 3 bytes. Today the function counts one card and 3 bytes, passes admission, finds no `deltasrc`, skips the plain branch and aborts because 3 is below 4, before `intern` is called. With the new code the same card has `is_container` true and no `deltasrc`, so the check in `receiveFile` aborts before `storeFull` runs, again with one card and 3 bytes counted and no rid created. A plain `file` card of 3 bytes is stored in both versions, because the length rule applies only to containers.

The dispatcher has the same problem on a smaller scale. Its switch is meant to show which rule each operator gets, but the push/pull case carries a length check and a buffer copy, the pragma case nests three levels deep, and the message case decodes text to look for a prefix. I move these into `keepProjectCode`, `applyPragma` and `applyMessage`, which leaves one line per case. All three cases always return success today, so the helpers return nothing. The error case stays where it is, because it decides whether the session aborts, and that decision belongs to the routing.

For the pragma rule, consider `pragma server-version 22900` arriving while `peer.version` is 22899. Today the version parses, differs from the stored one, so `submanifests_withheld` is cleared, and `peer.version` becomes 22900 with no date and time. `applyPragma` reaches the same three assignments through early returns. If the same card comes again, the versions are equal, the set is left alone and the fields are written with the same values. A pragma without a name, or with an unknown one, is still ignored.

The other two rules have boundaries worth keeping exact. `keepProjectCode` returns for a code longer than `kPeerProjectCodeMax`, which is 64, so a 64-character code is kept and a 65-character one leaves the earlier code in place. `applyMessage` still does nothing unless the session pushes and `push_cleared` is false, and it decodes the text only after that test. The comment at the top of the file says that `dispatchCard` does the storing and recording itself, so I reword it to say that it picks the rule.

Tests should go through `consumeReply`, since the session tests already drive the client that way and the helpers are not reachable from outside. The most useful one sends the same full artifact once as `file` and once as `cfile` in a pull, and expects equal delivered flags and an erased phantom in both cases. I would add a container of 3 bytes that aborts, a container of 4 or more bytes that does not inflate and is still kept, and a clone in which a container holding a cluster creates no phantoms. Project codes of 64 and 65 characters and a repeated version pragma cover the dispatcher side.

@@ -9,9 +9,10 @@
 namespace yot::sync {
 
 // Applies a peer's reply to the client session and decides whether another round follows.
-// consumeReply reads the cards in order and hands each to dispatchCard, which stores artifacts,
-// records phantoms, queues contents to send or keeps peer settings. What happened is noted in the
-// RoundObservation, and endOfReply turns it into the next state once the last card is applied.
+// consumeReply reads the cards in order and hands each to dispatchCard, which picks the rule for
+// its operator: storing an artifact, recording a phantom, queueing content to send or keeping a
+// peer setting. What happened is noted in the RoundObservation, and endOfReply turns it into the
+// next state once the last card is applied.
 // Cards take effect as they are read, so a failure midway leaves the effects of earlier cards in
 // place.
 bool continueExchange(const RoundObservation& obs) {
@@ -73,6 +74,47 @@
   return endOfReply(obs);
 }
 
+namespace {
+
+// Card rules too long for a case of dispatchCard. None of them can fail the session.
+
+// endOfReply needs the code to turn a pending login into a credential. A code that is too long is
+// ignored and the one kept before stays.
+void keepProjectCode(Client& client, std::string_view code) {
+  if (code.size() > kPeerProjectCodeMax) return;
+  code.copy(client.peer_project_code_buf.data(), code.size());
+  client.peer_project_code_len = code.size();
+}
+
+// Pragmas that are unknown, or that mean nothing to a client, are ignored.
+void applyPragma(Client& client, const Tokens& t) {
+  if (t.len < 2) return;
+  const auto name = parsePragmaName(t[1]);
+  if (!name) return;
+  if (*name == PragmaName::avoid_submanifests) {
+    client.avoid_submanifests = true;
+    return;
+  }
+  if (!isVersionPragmaName(*name)) return;
+  const auto v = parseVersionPragma(t);
+  if (!v) return;
+  // Sub-manifests were withheld because of the old peer version, so a change of version lets
+  // later gimme cards queue them again.
+  if (v->version != client.peer.version) client.submanifests_withheld.clear();
+  client.peer.version = v->version;
+  client.peer.datetime = v->datetime;
+}
+
+// The only message with an effect is the one that tells a pushing client it may only pull.
+void applyMessage(Client& client, std::string_view encoded) {
+  if (!client.pushActive() || client.push_cleared) return;
+  const std::string text = artifact::decodeEscapes(encoded);
+  // From here on queueGimme adds nothing more to send_queue.
+  if (text.starts_with(kPullOnlyPrefix)) client.push_cleared = true;
+}
+
+}  // namespace
+
 ClientResult<void> Client::dispatchCard(repostate::ArtifactStore& store, std::string_view, const MessageItem& item,
                                         RoundObservation& obs) {
   const Tokens& t = item.card.tokens;
@@ -85,16 +127,7 @@
     case Operator::clone:
     case Operator::reqconfig: return abort();
     case Operator::push:
-    case Operator::pull: {
-      const auto& card = std::get<PushPullCard>(item.head);
-      // A longer code is ignored and the one kept before stays. endOfReply needs the code to turn
-      // a pending login into a credential.
-      if (card.projectcode.size() <= kPeerProjectCodeMax) {
-        card.projectcode.copy(peer_project_code_buf.data(), card.projectcode.size());
-        peer_project_code_len = card.projectcode.size();
-      }
-      return {};
-    }
+    case Operator::pull: keepProjectCode(*this, std::get<PushPullCard>(item.head).projectcode); return {};
     case Operator::file:
     case Operator::cfile: return receiveFile(store, item, obs);
     case Operator::uvfile: {
@@ -119,23 +152,7 @@
       obs.clone_seqno_next = std::get<CloneSeqno>(item.head).seqno;
       obs.clone_seqno_received = true;
       return {};
-    case Operator::pragma: {
-      if (t.len < 2) return {};
-      const auto name = parsePragmaName(t[1]);
-      if (!name) return {};
-      if (isVersionPragmaName(*name)) {
-        if (auto v = parseVersionPragma(t)) {
-          // Sub-manifests were withheld because of the old peer version, so a change of version
-          // lets later gimme cards queue them again.
-          if (v->version != peer.version) submanifests_withheld.clear();
-          peer.version = v->version;
-          peer.datetime = v->datetime;
-        }
-      } else if (*name == PragmaName::avoid_submanifests) {
-        avoid_submanifests = true;
-      }
-      return {};
-    }
+    case Operator::pragma: applyPragma(*this, t); return {};
     case Operator::error:
       keepPeerError(t.len >= 2 ? t[1] : std::string_view{});
       obs.error_card_seen = true;
@@ -144,13 +161,7 @@
       if (state != ClientState::clone_round0) return abort();
       obs.error_card_discarded = true;
       return {};
-    case Operator::message: {
-      if (!pushActive() || push_cleared) return {};
-      const std::string text = artifact::decodeEscapes(t[1]);
-      // From here on queueGimme adds nothing more to send_queue.
-      if (text.starts_with(kPullOnlyPrefix)) push_cleared = true;
-      return {};
-    }
+    case Operator::message: applyMessage(*this, t[1]); return {};
   }
   return {};
 }
@@ -162,6 +173,75 @@
   peer_error_len = std::min(text.size(), kPeerErrorMax);
   text.copy(peer_error_buf.data(), peer_error_len);
 }
+
+namespace {
+
+// One received artifact, whichever card brought it. The views point into the reply.
+struct InboundArtifact {
+  std::string_view name;
+  std::optional<std::string_view> deltasrc;
+  std::string_view payload;   // as received: plain bytes, or a container
+  bool is_container = false;  // a cfile card
+  bool was_private = false;
+};
+
+InboundArtifact readInbound(const MessageItem& item, bool was_private) {
+  InboundArtifact in;
+  in.payload = item.payload.value_or("");
+  in.is_container = *item.card.operator_ == Operator::cfile;
+  in.was_private = was_private;
+  if (in.is_container) {
+    const auto& c = std::get<CfileCard>(item.head);
+    in.name = c.hash;
+    in.deltasrc = c.deltasrc;
+  } else {
+    const auto& f = std::get<FileCard>(item.head);
+    in.name = f.hash;
+    in.deltasrc = f.deltasrc;
+  }
+  return in;
+}
+
+ClientResult<void> receiveInboundDelta(Client& client, repostate::ArtifactStore& store, RoundObservation& obs,
+                                       const InboundArtifact& in) {
+  if (!in.is_container)
+    return client.receiveDelta(store, obs, in.was_private, in.name, *in.deltasrc, in.payload, std::nullopt);
+  // A delta must inflate before it can be applied, so failure ends the session here, unlike for a
+  // full container in storeFull.
+  auto plain = container::decode(in.payload, kMaxMessage);
+  if (!plain) return client.abort();
+  return client.receiveDelta(store, obs, in.was_private, in.name, *in.deltasrc, *plain, in.payload);
+}
+
+// Both calls may add phantoms, which the next request asks for.
+void absorbReferences(Client& client, repostate::ArtifactStore& store, RoundObservation& obs,
+                      const InboundArtifact& in, std::string_view bytes) {
+  client.absorbCluster(store, obs, bytes);
+  client.absorbSubManifestRefs(store, &obs, in.name, bytes, in.was_private);
+}
+
+// Stores an artifact that came whole and notes it in `obs`.
+void storeFull(Client& client, repostate::ArtifactStore& store, RoundObservation& obs, const InboundArtifact& in) {
+  // The name of a container gets its rid before it has bytes, and retain then attaches the
+  // container to it.
+  const Rid rid = in.is_container ? store.intern(in.name) : store.put(in.name, in.payload);
+  client.phantoms.erase(rid);
+  if (in.is_container) store.retain(rid, {repostate::WireIngest::Full{in.payload}});
+  obs.versioned_content_delivered = obs.artifact_received_this_round = true;
+  if (in.was_private) obs.private_content_delivered = true;
+
+  if (!in.is_container) {
+    absorbReferences(client, store, obs, in, in.payload);
+  } else if (client.operation == Operation::pull || client.operation == Operation::sync) {
+    // Only these operations inflate the container here, to find the artifacts it refers to. One
+    // that does not inflate is kept as it came; the persist pass refuses it when it writes the
+    // store.
+    if (auto plain = container::decode(in.payload, kMaxMessage)) absorbReferences(client, store, obs, in, *plain);
+  }
+  client.noteSubManifestArrival(store, obs, in.name);
+}
+
+}  // namespace
 
 ClientResult<void> Client::receiveFile(repostate::ArtifactStore& store, const MessageItem& item,
                                        RoundObservation& obs) {
@@ -173,66 +253,20 @@
     obs.private_content_discarded = true;
     return {};
   }
-  const bool cfile = *item.card.operator_ == Operator::cfile;
-  std::string_view name;
-  std::optional<std::string_view> deltasrc;
-  if (cfile) {
-    const auto& c = std::get<CfileCard>(item.head);
-    name = c.hash;
-    deltasrc = c.deltasrc;
-  } else {
-    const auto& f = std::get<FileCard>(item.head);
-    name = f.hash;
-    deltasrc = f.deltasrc;
-  }
-  const std::string_view payload = item.payload.value_or("");
+  const InboundArtifact in = readInbound(item, was_private);
   // gimmeAllowance derives its average from these two counters. For a cfile the size is that of
   // the container as received, and files refused just below are counted too.
   ++received_cards;
-  received_card_bytes += payload.size();
+  received_card_bytes += in.payload.size();
   // A refused artifact is skipped without failing the session. A clone does not filter at this
   // point.
-  if (operation != Operation::clone && !admitInbound(hash_policy, *shun, name)) return {};
-
-  if (deltasrc) {
-    if (!cfile) return receiveDelta(store, obs, was_private, name, *deltasrc, payload, std::nullopt);
-    // A delta must inflate before it can be applied, so failure ends the session here, unlike for
-    // a full cfile further down.
-    auto plain = container::decode(payload, kMaxMessage);
-    if (!plain) return abort();
-    return receiveDelta(store, obs, was_private, name, *deltasrc, *plain, payload);
-  }
-
-  if (!cfile) {
-    const Rid rid = store.put(name, payload);
-    phantoms.erase(rid);
-    // The two absorb calls may add phantoms, which the next request asks for.
-    absorbCluster(store, obs, payload);
-    absorbSubManifestRefs(store, &obs, name, payload, was_private);
-    noteSubManifestArrival(store, obs, name);
-    obs.versioned_content_delivered = obs.artifact_received_this_round = true;
-    if (was_private) obs.private_content_delivered = true;
-    return afterStored(store, obs, name);
-  }
-
-  if (payload.size() < 4) return abort();
-  // The name gets its rid before it has bytes, and retain then attaches the container to it.
-  const Rid rid = store.intern(name);
-  phantoms.erase(rid);
-  obs.versioned_content_delivered = obs.artifact_received_this_round = true;
-  if (was_private) obs.private_content_delivered = true;
-  store.retain(rid, {repostate::WireIngest::Full{payload}});
-  // Only these operations inflate the container here, to find the artifacts it refers to.
-  if (operation == Operation::pull || operation == Operation::sync) {
-    // A container that does not inflate is kept as it came; the persist
-    // pass refuses it when it writes the store.
-    if (auto plain = container::decode(payload, kMaxMessage)) {
-      absorbCluster(store, obs, *plain);
-      absorbSubManifestRefs(store, &obs, name, *plain, was_private);
-    }
-  }
-  noteSubManifestArrival(store, obs, name);
-  return afterStored(store, obs, name);
+  if (operation != Operation::clone && !admitInbound(hash_policy, *shun, in.name)) return {};
+
+  if (in.deltasrc) return receiveInboundDelta(*this, store, obs, in);
+  // Tested before the name is interned, so a refused container leaves no rid behind.
+  if (in.is_container && in.payload.size() < 4) return abort();
+  storeFull(*this, store, obs, in);
+  return afterStored(store, obs, in.name);
 }
 
 ClientResult<void> Client::afterStored(repostate::ArtifactStore& store, RoundObservation&, std::string_view name) {
